The gesture tests only ever show the classifier hands whose thumb lies to the left of the wrist. People raise either hand, and a mistake that affects just the other side, such as an angle that carries a sign, would go unnoticed today. Please cover the opposite side too: the existing one-hand-per-gesture table should expect the same result for each shape's mirror image, a mirrored open hand pointing down or held sideways should be rejected, and the 35 degree thumb limit should apply there as well. The angle helper should also be checked for turns in both directions. Test expectations that exist today must stay.

The table loop in OneSyntheticHandPerGesture builds one hand per shape with make_hand and compares the result of ClassifyGesture with c.expected. make_hand fixes the wrist at (200, 400) and puts thumb landmark 2 at x 145, 150 or 160, whichever Thumb layout is chosen. The thumb is therefore always on the left, and the classifier is never asked about the opposite hand.

That matters because ClassifyGesture receives only the landmarks and no flag for which hand they belong to. The same rules have to serve both sides. Angles, distances and comparisons of height do not change when a hand is reflected left to right, but a signed angle or a comparison of x coordinates would. The present table can pass while such a mistake exists.

The index-up shape with Thumb::Folded shows this well. Its landmarks give hand[0] - hand[2] = (50, 40) and hand[3] - hand[4] = (-25, 0), which are about 141.3 degrees apart. Reflected about x = 200, the two vectors become (-50, 40) and (25, 0), which are still about 141.3 degrees apart but with the turn in the opposite sense. A signed angle would give about -141.3, which is below 35, and the folded thumb would count as straight. Today only the first pair is tried. With the mirrored hand in the loop, both must give kGestureOne.

I do the reflection with a small local function, mirrored, which replaces each x by 400 - x. The wrist of an unshifted hand stays where it is, and landmarks on whole pixels stay on whole pixels, so the table inputs pick up no rounding. The alternative is to write out a second set of thumb layouts, but make_hand belongs to a shared header, and a second set of coordinates could drift from the first. Reflecting an existing hand guarantees that the two sides are the same shape.

The function deserves a check of its own, because a reflection that did nothing would make the other new expectations pass without testing anything. A short test confirms that the wrist keeps its x, that the thumb base moves from the left of the wrist to the right, and that each landmark keeps its height and its distance from the wrist. In the table loop, the failure message for the reflected hand ends in ", mirrored", so a failure says which side broke.

The rejections need the other side as well. A mirrored open hand must first classify as kGestureFive, otherwise a later kGestureNone would prove little. Flipping its y coordinates about the wrist then gives the original open hand turned half a circle, which is how a hand pointing down looks when it is rotated rather than reflected. It must be rejected.

For the sideways case, I place the index base 100 pixels to the right of the wrist and 40 above it. That vector is about 21.8 degrees from horizontal, inside the 25 degree band that the classifier rejects. Measured from the positive x axis, the leftward counterpart would be at about 158.2 degrees, so a check that handled only one end of the axis would accept one of the two. Everything else about the hand stays open, which leaves the direction of the index base as the reason for kGestureNone.

VectorAngle itself is checked at 90, 180 and 45 degrees, but the 90 and 45 degree pairs both turn from the positive x axis towards positive y. I add the turns towards negative y, and one pair with its arguments swapped. The header describes the function as the degrees between two vectors, so direction and order should not matter. These checks would point straight at the helper if a sign ever appeared, whereas a table failure would only name a gesture.

The threshold loop needs a little more care, because a bent thumb tip does not lie on whole pixels. At 35 degrees the tip is at roughly (118.5, 321.1), and its reflection at roughly (281.5, 321.1). Computing 400 - x in float can move the measured angle by a tiny amount, possibly across 35. I therefore measure thumb separately for each hand and derive the expected result from that value, with the same strict comparison as now. The inputs near 34.9 and 35.1 remain clearly on their respective sides.

I leave out scaled hands, since distances in pixels probably matter to some rules and a different size is a separate question. The new expectations rest on the classifier treating left and right alike, which follows from the unsigned angle and from a band defined around the horizontal. The existing expectations keep their values, and the unmirrored hand is still classified wherever it is today, so the original side loses no coverage.

@@ -24,6 +24,29 @@
   int expected;
 };
 
+// The same hand with its thumb on the other side, reflected about the column x = 200 of the
+// unshifted wrist. Only x changes, so angles, distances and heights are kept.
+std::vector<cv::Point2f> mirrored(std::vector<cv::Point2f> points)
+{
+  for (auto &p : points)
+    p.x = 400 - p.x;
+  return points;
+}
+
+TEST(GestureTest, MirroringChangesOnlyTheSideOfTheThumb)
+{
+  const auto hand = make_hand({Thumb::Folded, U, C, C, U});
+  const auto other = mirrored(hand);
+  ASSERT_EQ(other.size(), hand.size());
+  EXPECT_EQ(other[0].x, hand[0].x);
+  EXPECT_LT(hand[2].x, hand[0].x);
+  EXPECT_GT(other[2].x, other[0].x);
+  for (size_t i = 0; i < hand.size(); ++i) {
+    EXPECT_EQ(other[i].y, hand[i].y) << i;
+    EXPECT_FLOAT_EQ(PointDistance(other[0], other[i]), PointDistance(hand[0], hand[i])) << i;
+  }
+}
+
 TEST(GestureTest, OneSyntheticHandPerGesture)
 {
   const Case cases[] = {
@@ -41,8 +64,11 @@
       {"index and little, thumb folded", {Thumb::Folded, U, C, C, U}, kGestureRock},
       {"index and little, thumb out", {Thumb::Out, U, C, C, U}, kGestureSpiderman},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(ClassifyGesture(make_hand(c.shape)), c.expected) << c.what;
+  for (const Case &c : cases) {
+    const auto hand = make_hand(c.shape);
+    EXPECT_EQ(ClassifyGesture(hand), c.expected) << c.what;
+    EXPECT_EQ(ClassifyGesture(mirrored(hand)), c.expected) << c.what << ", mirrored";
+  }
 }
 
 TEST(GestureTest, OnlyUprightFrontalHandsOfTwentyOnePoints)
@@ -70,6 +96,23 @@
   EXPECT_EQ(ClassifyGesture({}), kGestureNone);
 }
 
+TEST(GestureTest, AMirroredHandMustBeUprightToo)
+{
+  const auto five = mirrored(make_hand({Thumb::Out, U, U, U, U}));
+  ASSERT_EQ(ClassifyGesture(five), kGestureFive);
+
+  // Mirrored and pointing down: the plain open hand turned half a circle about its wrist.
+  auto down = five;
+  for (auto &p : down)
+    p.y = 800 - p.y;
+  EXPECT_EQ(ClassifyGesture(down), kGestureNone);
+
+  // Held sideways with the index base to the right of the wrist, about 22 degrees off horizontal.
+  auto sideways = five;
+  sideways[5] = {sideways[0].x + 100, sideways[0].y - 40};
+  EXPECT_EQ(ClassifyGesture(sideways), kGestureNone);
+}
+
 TEST(GestureTest, AZeroLengthVectorFailsEveryRuleUsingItsAngle)
 {
   // The index's last two points coincide: its angle is NaN, so no rule holds for an open hand.
@@ -81,6 +124,10 @@
   EXPECT_FLOAT_EQ(VectorAngle({1, 0}, {0, 3}), 90.0f);
   EXPECT_FLOAT_EQ(VectorAngle({2, 0}, {-1, 0}), 180.0f);
   EXPECT_NEAR(VectorAngle({1, 0}, {1, 1}), 45.0f, 1e-4f);
+  // The angle has no sign: neither the direction of the turn nor the order of the vectors matters.
+  EXPECT_FLOAT_EQ(VectorAngle({1, 0}, {0, -3}), 90.0f);
+  EXPECT_NEAR(VectorAngle({1, 0}, {1, -1}), 45.0f, 1e-4f);
+  EXPECT_NEAR(VectorAngle({1, 1}, {1, 0}), 45.0f, 1e-4f);
   EXPECT_FLOAT_EQ(PointDistance({1, 1}, {4, 5}), 5.0f);
 }
 
@@ -95,8 +142,11 @@
     const double a = base + degrees * CV_PI / 180.0;
     five[4] =
         five[3] - cv::Point2f(static_cast<float>(20 * std::cos(a)), static_cast<float>(20 * std::sin(a)));
-    const float thumb = VectorAngle(five[0] - five[2], five[3] - five[4]);
-    EXPECT_EQ(ClassifyGesture(five), thumb < 35.0f ? kGestureFive : kGestureNone) << thumb;
+    // Mirroring can round the thumb tip, so each hand is judged by its own measured angle.
+    for (const auto &hand : {five, mirrored(five)}) {
+      const float thumb = VectorAngle(hand[0] - hand[2], hand[3] - hand[4]);
+      EXPECT_EQ(ClassifyGesture(hand), thumb < 35.0f ? kGestureFive : kGestureNone) << thumb;
+    }
   }
 }
 
